The monitor's row for the Bluetooth module's firmware version shows the version text exactly as it lies in the 8-byte version buffer, including the NUL characters, blanks or line ends that surround it. A short version therefore appears with invisible or stray characters attached, and a buffer of pure padding yields a cell that looks blank but is not empty. The row should show the version alone, and an empty cell when there is only padding. Characters inside the version must stay, and the messages for the module's status words must not change.

On every call, TMonitorTree::Refresh passes *versionText to VersionShown and puts the result into column 1 of versionItem. VersionShown recognises the module's status words by substring, and its comment gives the reason: the version buffer has 8 bytes, and a status word in it may have padding around it. The function is declared to give back the text itself when there is no status word. So the padding is tolerated for status words, but for an ordinary version it travels straight into the cell.

The cause is that nothing between the buffer's text and setText removes the padding. With a status word this does no harm, because the whole text is replaced by a message. With a version the text is the output, so whatever fills the unused bytes becomes part of what the user sees. Depending on the font, a NUL character in an item text may be drawn as nothing or as a placeholder glyph, and leading blanks shift the version away from the left edge of its column.

Take a version text made of "1.05" followed by four NUL characters. Today VersionShown finds no status word, and the cell receives all 8 characters. With the padding removed first, VersionShown gets "1.05" and the cell holds exactly those 4 characters. A text of eight blanks currently gives a cell with eight blanks, which looks empty but does not compare equal to an empty string. Afterwards it becomes an empty text, which matches no status word and leaves the cell empty, as the comment above VersionShown already promises for an empty text.

The obvious tool is QString::trimmed(), but it is not enough here. It removes only characters for which QChar::isSpace() is true, and U+0000 is not one of them. NUL is the most likely filler in a fixed-width buffer, so trimmed() would leave the main case untouched. It would also stop at a trailing NUL and keep any blanks in front of it. I therefore treat a character as padding when it is either NUL or white space, and I walk inwards from both ends until I meet something else. That handles any mixture of the two, such as a carriage return and line feed followed by NULs.

I considered doing the removal inside VersionShown. That function is public and static, its declaration says that it returns the version text itself, and a test compares its result directly. Changing what it returns for a padded version would alter that contract for a caller other than the row. The fault is in what the row displays, so Refresh is the better place: it cleans the text and then asks VersionShown what to show. The comment on VersionShown should say that the padding is left to the caller, so that the division is clear to the next reader.

Only the two ends are touched. A blank or any other character between the first and last significant characters stays, because I have no ground for calling it padding. In particular, I do not cut the text at its first NUL. The present comment speaks of padding around a status word, so a leading NUL is possible, and cutting there would throw away the text behind it. For the same reason, the scan has to run from the front as well as from the back.

Status words keep working. None of them contains a NUL or a blank, so removing padding from the ends cannot damage one. "TIMEOUT" with a trailing NUL is matched today by substring; afterwards VersionShown receives plain "TIMEOUT" and takes the same branch. The matching itself stays as it is. An already clean version and an empty text also come through with the same content, since neither scan moves past a significant character and the two positions simply meet when there is none.

The removal works on a copy and leaves the string behind the pointer alone. The monitor page fills that text and probably reads it elsewhere as well, so the view should not rewrite it. How the page turns the bytes into a QString still has to be checked. If it already stops at a terminating NUL, the blanks and line ends are what remains to be removed, and the NUL check does no harm. The comment at the top, which says that Refresh shows whatever the last exchanges left, also needs a qualification.

A test should build the tree, set the version text, call Refresh and read VersionItem()->text(1). It should cover a version with trailing NULs, one with blanks in front, one with a blank in the middle that must survive, a text of padding only, and a padded status word that still gives its message. VersionShown called directly with a padded version should still return it unchanged, which pins the contract that I am keeping.

@@ -2,10 +2,13 @@
  * Builds the monitor's rows from the device descriptor and refreshes them from buffers that the
  * monitor page fills. The device type decides whether modem and navigation groups exist; identity
  * and sensors are present for every model. The tree keeps pointers to the version text and gateway
- * state, so Refresh shows whatever the last exchanges left there.
+ * state, so Refresh shows whatever the last exchanges left there; only the padding around the
+ * version text is left out.
  */
 #include "families/gwbt/TMonitorTree.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QString>
 #include <QtWidgets/QTreeWidgetItem>
 
 #include "families/gwbt/TGwbtState.h"
@@ -16,6 +19,32 @@
 #include "settings/items/TModemstateItems.h"
 
 namespace TGwbt {
+
+namespace {
+
+// Whether the character only fills up the version buffer. NUL has to be named on its own: it does
+// not count as white space, so QString::trimmed() would keep it and everything in front of it.
+bool IsPadding(QChar character)
+{
+    return character.isNull() || character.isSpace();
+}
+
+// The text without the padding at its two ends. What stands between the first and the last
+// significant character stays as it is; a text of padding alone becomes empty.
+QString WithoutPadding(const QString& text)
+{
+    int begin = 0;
+    int end = int(text.size());
+
+    while (begin < end && IsPadding(text.at(begin)))
+        ++begin;
+    while (end > begin && IsPadding(text.at(end - 1)))
+        --end;
+
+    return text.mid(begin, end - begin);
+}
+
+} // namespace
 
 TMonitorTree::TMonitorTree(const char* deviceDescriptor, TBtDevicesList* devices, uint8_t* sensorTable,
                            const QString* versionText, TGwbtState* gatewayState, QStringList* deviceNames,
@@ -62,7 +91,9 @@
 }
 
 // Matches by substring, so padding around a status word in the 8-byte version buffer does not
-// matter. An empty text matches nothing and leaves the cell empty.
+// matter here. An empty text matches nothing and leaves the cell empty. A text without a status
+// word is returned unchanged, padding included: a caller that displays it takes the padding off
+// first, as Refresh does.
 QString TMonitorTree::VersionShown(const QString& versionText)
 {
     if (versionText.contains(QStringLiteral("TIMEOUT")))
@@ -76,8 +107,10 @@
 
 void TMonitorTree::Refresh()
 {
-    // The version row belongs to no entry in `groups`, so its text is set here.
-    versionItem->setText(1, VersionShown(*versionText));
+    // The version row belongs to no entry in `groups`, so its text is set here. The padding is
+    // taken off a copy; the page's own text stays as the exchange left it.
+    const QString unpadded = WithoutPadding(*versionText);
+    versionItem->setText(1, VersionShown(unpadded));
     TSettingsTreewidget::Refresh();
 }
 
